The keyboard sizing test leaves gaps. It picks three corners of the form and leaves out the top right one, and Up is never the first key. It also moves the pointer by the same (-10, +10) every time, so the left and bottom edges only go outward and the right and top edges only go inward. Please have it cover all four corners, with both key orders and both an outward and an inward drag for each edge. A failure should identify the key pair that caused it. The checks made today must stay.

The test runs a table of cases through the size loop. Each case names two arrow keys, the pointer position expected after each key, and the form bounds expected once the pointer has moved. The table has three rows: Left then Up, Right then Down, and Down then Left. These rows pick the top left, bottom right and bottom left corners, so nothing checks the top right one. Up only ever appears as the second key, so the pointer position for a top edge picked from the centre is also unchecked.

The second gap is the pointer movement. The third step always injects a move to at.X - 10, at.Y + 10, and the expected rectangles are written for that offset. As a result, the left edge is only seen going from 100 to 90, the right edge from 500 to 490, the top edge from 100 to 110 and the bottom edge from 400 to 410. If the loop handled an edge correctly in one direction and wrongly in the other, this test would still pass.

The natural fix is to let each row carry its own pointer offset next to the expected rectangle, and to have the third step use that offset. The step sequence stays the same, and the existing three rows keep (-10, +10) with the rectangles they have now. An alternative is to loop over offsets and compute the expected rectangle from the keys. I decide against that because the test would then repeat the edge arithmetic it is meant to check. Literal rectangles are longer, but a reader can verify them by eye.

Four corners with two key orders each give eight rows. I pair the order with the offset: one order of a corner uses (-10, +10) and the other uses (10, -10). Every edge is then dragged both outward and inward, and every arrow key appears as both first and second key. A full product of orders and offsets would need sixteen rows. The extra eight would mostly repeat edge movements and pointer positions that the first eight already cover.

Take Up then Right as an example. No present row covers it. With the new row, the pointer is expected at (centre.X, kStart.Top) after Up and at (kStart.Right - 1, kStart.Top) after Right, which is (499, 100). Moving it by (-10, +10) should leave the form at {100, 110, 490, 400}. The reverse order, Right then Up with (10, -10), should end at {100, 90, 510, 400}, so the same two edges move the other way.

Down then Right shows the same for a corner that is already in the table. Today the bottom right corner is only dragged by (-10, +10), which gives {100, 100, 490, 410}. With the offset (10, -10) the expected result is {100, 100, 510, 390}. The Right - 1 and Bottom - 1 rule for the pointer position applies as before. The offset is added to wherever the pointer stands, so the one-pixel difference does not reach the bounds. The changes are only ten pixels, so a minimum size probably plays no part, and the form is reset to kStart before each row.

The trace message has to change as well. It currently prints only k.FirstKey, which is enough while the three first keys differ. With eight rows each first key occurs twice, so a failure could not be tied to one row. Printing both keys solves this, because each ordered pair occurs exactly once. A googletest Message can be streamed into SCOPED_TRACE, so this needs no new include.

The existing checks should keep their full strength: the sequence of three pointer positions, the bounds still equal to kStart after both keys, and the final rectangle. They now apply to every row, including the new ones. The new expectations follow from the present ones by symmetry between the edges, which I have not confirmed against the loop's own code. The closing comment explains only the (-10, +10) drag, so it should also give an example of the opposite offset.

@@ -92,23 +92,63 @@
   struct Case {
     int FirstKey, SecondKey;
     gfx::Point AfterFirst, AfterSecond;
-    gfx::Rect AfterDrag;  // the pointer then moved by (-10, +10)
+    gfx::Point Drag;      // how far the pointer then moves
+    gfx::Rect AfterDrag;  // the form once the pointer has moved by Drag
   };
+  // Each corner is picked in both key orders, and the two orders drag in opposite directions. So
+  // every edge is moved both outward and inward.
   const Case cases[] = {
-      {VK_LEFT, VK_UP, {kStart.Left, centre.Y}, {kStart.Left, kStart.Top}, {90, 110, 500, 400}},
+      {VK_LEFT,
+       VK_UP,
+       {kStart.Left, centre.Y},
+       {kStart.Left, kStart.Top},
+       {-10, 10},
+       {90, 110, 500, 400}},
+      {VK_UP,
+       VK_LEFT,
+       {centre.X, kStart.Top},
+       {kStart.Left, kStart.Top},
+       {10, -10},
+       {110, 90, 500, 400}},
       {VK_RIGHT,
        VK_DOWN,
        {kStart.Right - 1, centre.Y},
        {kStart.Right - 1, kStart.Bottom - 1},
+       {-10, 10},
        {100, 100, 490, 410}},
+      {VK_DOWN,
+       VK_RIGHT,
+       {centre.X, kStart.Bottom - 1},
+       {kStart.Right - 1, kStart.Bottom - 1},
+       {10, -10},
+       {100, 100, 510, 390}},
       {VK_DOWN,
        VK_LEFT,
        {centre.X, kStart.Bottom - 1},
        {kStart.Left, kStart.Bottom - 1},
+       {-10, 10},
        {90, 100, 500, 410}},
+      {VK_LEFT,
+       VK_DOWN,
+       {kStart.Left, centre.Y},
+       {kStart.Left, kStart.Bottom - 1},
+       {10, -10},
+       {110, 100, 500, 390}},
+      {VK_UP,
+       VK_RIGHT,
+       {centre.X, kStart.Top},
+       {kStart.Right - 1, kStart.Top},
+       {-10, 10},
+       {100, 110, 490, 400}},
+      {VK_RIGHT,
+       VK_UP,
+       {kStart.Right - 1, centre.Y},
+       {kStart.Right - 1, kStart.Top},
+       {10, -10},
+       {100, 90, 510, 400}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.FirstKey);
+    SCOPED_TRACE(::testing::Message() << "keys " << k.FirstKey << ", " << k.SecondKey);
     // Each case starts from kStart again, because the previous case resized the form.
     form_->SetBoundsRect(kStart);
     std::vector<gfx::Point> seen;
@@ -126,12 +166,13 @@
                     gfx::Point at = screen().PointerPosition();
                     seen.push_back(at);
                     EXPECT_EQ(form_->BoundsRect(), kStart);
-                    screen().InjectMouseMove({at.X - 10, at.Y + 10});
+                    screen().InjectMouseMove({at.X + k.Drag.X, at.Y + k.Drag.Y});
                   },
                   [&] { screen().InjectKey(VK_RETURN); }});
     // Right and bottom edges sit at Right - 1 and Bottom - 1, the last pixel inside. For example,
     // Right then Down gives (499, 250) and then (499, 399). The drag of (-10, +10) then turns 500
-    // into 490 and 400 into 410.
+    // into 490 and 400 into 410. Down then Right picks the same corner, and its drag of (+10, -10)
+    // turns them into 510 and 390.
     EXPECT_EQ(seen, (std::vector<gfx::Point>{centre, k.AfterFirst, k.AfterSecond}));
     EXPECT_EQ(form_->BoundsRect(), k.AfterDrag);
   }
